The offered-releases tests compare only the ids that remain from a manifest, and of each release time they ask only that it is not empty. A version offered with another version's time would therefore pass in any manifest with several entries. Please make these tests check the exact time beside each id. They should also cover a manifest that names 1.21 more than once, where the first such entry sets the threshold, and a successful fetch, where the time must come from the manifest's releaseTime. Behaviour of the launcher itself stays unchanged.

The loop over the cases calls offered_releases, reduces the result to ids with ids_of and compares those ids with c.ids. The release time gets a separate, much weaker check: EXPECT_FALSE(e.release_time.empty()). A VersionListEntry has exactly two members, id and release_time, so half of what the function returns is hardly tested in this table. The weakness is in the test's own logic, because the expected value has no room for a time.

The case named "the usual manifest" shows the effect. It expects 1.21.4 and 1.21, whose entries carry 2024-12-03T10:12:57+00:00 and 2024-06-13T08:24:03+00:00. Suppose the filter copied the threshold's time into every entry it returns. Then 1.21.4 would come back with 2024-06-13T08:24:03+00:00, the ids would still be 1.21.4 and 1.21, and neither time would be empty. The present checks pass. With pairs of id and time as the expectation, the first pair differs and the case fails.

The plain remedy is to let each case state what it expects in full. I replace the ids member with a vector of pairs, and ids_of with a helper that turns each entry into such a pair. Every non-empty expectation in the table then names the time next to the id, copied from the entry in the same case. The reader can compare the two by eye, since input and expectation are a few lines apart.

VersionListEntry has an equality operator, so I could compare vectors of entries directly. I prefer pairs because of what happens on a failure: gtest knows how to print a std::pair of strings, while for a struct without a printer it falls back to dumping bytes. A failed case should say which id came with which time. Another option is to keep the ids and look up each time in c.versions by id inside the loop. That puts a small search into the test, and it becomes ambiguous as soon as two entries share an id, which is a case I want to include.

The non-empty check goes away with this, but nothing is loosened. Every time in the expected pairs is a non-empty literal, so an empty time in the result makes the comparison fail. The number of entries and their order are still compared as well, because the comparison is between whole vectors. For the empty manifest, both sides are empty vectors, as they are now.

Comparing times also makes a further case worth having. offered_releases promises that the threshold is the time of the first entry with the id 1.21, while the comment above the table speaks only of "the entry with id 1.21", as if there could be only one. I add a manifest with three releases called 1.21, dated 2024-06, 2024-05 and 2024-07 in that order. The first sets the threshold at 2024-06, so the entry of 2024-05 goes and the other two stay. If the last entry set the threshold, only 2024-07 would remain. If the earliest did, all three would. The ids alone could not say which two of the three were kept, but the pairs can. The comment now says "the first entry".

The table builds its ManifestEntry values in C++, so it does not touch the step from JSON to release_time. The fetching test that exists is about failures, so a successful fetch through fetch_offered_releases is not checked. I add a test that serves a manifest from TestServer and compares the pairs that come back. It uses the same client and block_on calls as the failure test.

The body of that manifest is chosen so that reading the wrong key shows. Each entry has a time key of 2025-01-04 beside its releaseTime, and the reader skips keys it does not know. Reading releaseTime gives 1.21.4 with 2024-12-03 and 1.21 with 2024-06-13, while 1.20.6 falls below the threshold with 2024-04-29. If time were read instead, all three releases would have equal times, so 1.20.6 would be offered too and each pair would show 2025-01-04. The top-level latest object is also unknown to the reader and must do no harm.

If that fetch fails, dereferencing the result would be wrong, so the test first uses ASSERT_TRUE and streams the error's text. A network or parse failure then says what went wrong. The message expression is evaluated only when the assertion fails, so calling error() there is safe on the successful path.

What remains is small. The opening comment says that the first test compares ids and that the second one fetches, and both statements need to follow the new shape. I include <utility> because the file now names std::pair itself. Only this test changes, and every new expectation follows from the documented filter rule and the manifest's field table, so I expect the program to satisfy it as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks how the version manifest is narrowed to the releases on offer, and how failures on the
  * way are reported. The first test hands manifests straight to offered_releases and compares the
- * ids that remain. The second fetches from a local TestServer, so that the HTTP and JSON errors
- * include the address that was asked.
+ * ids that remain, each with its release time. The other two fetch from a local TestServer, so
+ * that the manifest is read from real JSON, and the HTTP and JSON errors include the address that
+ * was asked.
  */
 #include "core/game/version_list.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +23,23 @@
     return ManifestEntry{std::move(id), std::move(type), "u", "s", std::move(time)};
 }
 
-std::vector<std::string> ids_of(const std::vector<VersionListEntry>& list) {
-    std::vector<std::string> ids;
-    for (const auto& e : list) ids.push_back(e.id);
-    return ids;
+// An id and its release time. A pair and not the entry itself, because gtest prints both halves of
+// a pair when a check fails.
+using Offer = std::pair<std::string, std::string>;
+
+std::vector<Offer> offers_of(const std::vector<VersionListEntry>& list) {
+    std::vector<Offer> offers;
+    for (const auto& e : list) offers.emplace_back(e.id, e.release_time);
+    return offers;
 }
 
 TEST(OfferedReleases, ReleasesFromTheTimeOf121InManifestOrder) {
     struct Case {
         std::string what;
         std::vector<ManifestEntry> versions;
-        std::vector<std::string> ids;
+        std::vector<Offer> offers;
     };
-    // The entry with id 1.21 gives the earliest release time accepted, whatever its own type;
+    // The first entry with id 1.21 gives the earliest release time accepted, whatever its own type;
     // without that entry no release is too early. Times are compared as text, which suits ISO
     // dates: "2024-05-31" sorts before "2024-06", and "2024-06-" after it because it is longer. An
     // equal time is kept, so 1.0 stays while 9.9 goes. The type must be exactly release.
@@ -40,37 +47,56 @@
         {"the usual manifest",
          {entry("1.21.4", "release", "2024-12-03T10:12:57+00:00"), entry("24w46a", "snapshot", "2024-11-13"),
           entry("1.21", "release", "2024-06-13T08:24:03+00:00"), entry("1.20.6", "release", "2024-04-29")},
-         {"1.21.4", "1.21"}},
+         {{"1.21.4", "2024-12-03T10:12:57+00:00"}, {"1.21", "2024-06-13T08:24:03+00:00"}}},
         {"no 1.21: every release",
          {entry("1.20.6", "release", "2024-04-29"), entry("b1.7", "old_beta", "2011"), entry("1.8", "release", "2014")},
-         {"1.20.6", "1.8"}},
+         {{"1.20.6", "2024-04-29"}, {"1.8", "2014"}}},
         {"1.21 not a release sets the threshold only",
          {entry("1.21", "snapshot", "2024-06"), entry("1.21.1", "release", "2024-08"),
           entry("1.20", "release", "2023")},
-         {"1.21.1"}},
+         {{"1.21.1", "2024-08"}}},
+        {"the first of several 1.21 sets the threshold",
+         {entry("1.21", "release", "2024-06"), entry("1.21", "release", "2024-05"),
+          entry("1.21", "release", "2024-07")},
+         {{"1.21", "2024-06"}, {"1.21", "2024-07"}}},
         {"other type spellings are left out",
          {entry("1.21", "release", "2024-06"), entry("1.22", "Release", "2025"), entry("1.23", "RELEASE", "2026")},
-         {"1.21"}},
+         {{"1.21", "2024-06"}}},
         {"compared as text, not by id",
          {entry("9.9", "release", "2024-05-31"), entry("1.21", "release", "2024-06"),
           entry("1.0", "release", "2024-06"), entry("2.0", "release", "2024-06-")},
-         {"1.21", "1.0", "2.0"}},
+         {{"1.21", "2024-06"}, {"1.0", "2024-06"}, {"2.0", "2024-06-"}}},
         {"manifest order kept",
          {entry("1.21.2", "release", "2024-10"), entry("1.21", "release", "2024-06"),
           entry("1.21.5", "release", "2025-03")},
-         {"1.21.2", "1.21", "1.21.5"}},
+         {{"1.21.2", "2024-10"}, {"1.21", "2024-06"}, {"1.21.5", "2025-03"}}},
         {"empty manifest", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto offered = offered_releases(Manifest{c.versions});
-        EXPECT_EQ(ids_of(offered), c.ids);
-        for (const auto& e : offered) EXPECT_FALSE(e.release_time.empty());
+        EXPECT_EQ(offers_of(offered_releases(Manifest{c.versions})), c.offers);
     }
     // Only the id and the time are written out, with the time under release_time and not the
     // manifest's releaseTime.
     auto json = write_json_compact(offered_releases(Manifest{{entry("1.21", "release", "2024-06")}}));
     EXPECT_EQ(*json, R"([{"id":"1.21","release_time":"2024-06"}])");
+}
+
+TEST(OfferedReleases, FetchTakesTheTimeFromReleaseTime) {
+    TestServer server;
+    // The reader skips latest and time. Were time read in place of releaseTime, 1.20.6 would be
+    // offered too, since all the entries share one time.
+    server.serve("/manifest", R"({"latest":{"release":"1.21.4"},"versions":[
+        {"id":"1.21.4","type":"release","url":"u","sha1":"s","time":"2025-01-04","releaseTime":"2024-12-03"},
+        {"id":"24w46a","type":"snapshot","url":"u","sha1":"s","time":"2025-01-04","releaseTime":"2024-11-13"},
+        {"id":"1.21","type":"release","url":"u","sha1":"s","time":"2025-01-04","releaseTime":"2024-06-13"},
+        {"id":"1.20.6","type":"release","url":"u","sha1":"s","time":"2025-01-04","releaseTime":"2024-04-29"}]})");
+    auto client = *build_http_client();
+
+    auto offered = block_on(fetch_offered_releases(*client, server.url("/manifest")));
+    ASSERT_TRUE(offered) << offered.error().text();
+    const std::vector<Offer> expected{{"1.21.4", "2024-12-03"}, {"1.21", "2024-06-13"}};
+    EXPECT_EQ(offers_of(*offered), expected);
 }
 
 TEST(OfferedReleases, FetchFailuresCarryTheAddress) {
